In the in-memory fake scanner, an option's description, number and text sit in separate places matched only by position. Leaving one value out when adding an option silently shifts the values after it. Each option's description and current value should be kept as one thing, so that an option can be added safely. The scan start should also be easier to follow than today's single long function, which mixes option lookup, window arithmetic and pixel copying. The br-x and br-y options wrongly carry the titles of tl-x and tl-y and should carry their own. Nothing else that tests observe should change.

The fake device keeps what it knows about an option in three parallel containers. `m_desc` holds the descriptions, `m_words` the numeric values and `m_text` the strings, and the `Opt` enum indexes all three. The constructor fills `m_desc` by name, but it fills `m_words` with one positional list of ten values, which has to follow the order of the enum. The comment above the enum warns about exactly this, and a rule that only a comment enforces is easy to break.

Suppose someone adds an option between `kContrast` and `kTlX` and forgets its word. The list still compiles. The new option gets 0, `kTlX` gets 0, `kTlY` gets the 216 mm meant for `kBrX`, `kBrX` gets 279 mm, and `kBrY` gets the 0 that belongs to `kSource`. The window then has a negative height, so `Start` returns `kInvalid` for a reason that has nothing to do with the new option. The last index also lies past the end of the vector.

The copying of descriptions has already caused one small defect. `Number` sets both `name` and `title` from its argument, but the constructor builds `kBrX` by copying `m_desc[kTlX]` and then replacing only `name`. `Describe` for `br-x` therefore gives the name "br-x" with the title "tl-x", and `br-y` has the title "tl-y" in the same way. Any code that labels an option by its title would show the wrong corner.

I want one record per option that holds the description, the word and the text. I call it `FakeOption` and keep the records in an array `m_options` of `kOptions` entries. `Number` takes the opening value as a further argument, and `Choice` opens at the first of its entries, which gives "Lineart" and "Flatbed" as now. The constructor then assigns each record by its enum name, so description and value are written in the same statement and no positional list is left.

A lighter alternative is to keep the three containers and assign the words one at a time by name. That would cure the shifting, but every option would still need two statements in different places, and `m_text` would still hold ten strings of which two are used. One record per option also spends a word or a string that stays unused, but the value now travels with its description, and that is the link that matters here.

The four sides of the scan window deserve a small helper, `Side`, that takes millimetres and does the fixed-point scaling. With it, `br-x` and `br-y` are built like every other option instead of being copied, and their titles come out right without any special step. The range stays 0 to 216 mm across and 0 to 356 mm down, the step stays 1 mm, and the window still opens at 216 x 279 mm.

The accessors repeat their index tests in two styles. `GetWord` and `SetWord` check the bounds and the type, while `GetString` and `SetString` compare the index with `kMode` and `kSource` by hand, so a third text option would be refused until both lines were extended. A private `Find` that takes the index and whether a string is wanted covers all four. It returns null for an index out of bounds or a value of the other kind, and each caller turns that into `kInvalid` as before.

`SetWord` needs some care, because today it refuses index 0 through `index <= 0`, while `GetWord` allows it. Option 0 already lacks `kCapSoftSelect`, and `OptionDesc` has `Settable()` for precisely that bit, so `SetWord` can ask the description instead of knowing the index. The other options are built with `kCapsNormal`, which the `Number` and `Choice` helpers set and which should include the bit, so the answers stay the same: index 0 reads as 10 and cannot be set.

`Start` is the other part that is hard to follow. In one body it takes the feeder page, reads the options, converts the window to pixels, describes the frame and copies the pixels through a lambda that tests bounds for each point. I move the conversion into `ScanArea` and the copying into a free function, `RenderFrame`. `Start` then reads as the sequence of steps that a scan goes through, and the steps that can fail keep their order.

That order matters to the tests. The attempt is counted and the cancel flag lifted first, then the feeder page is taken, and only after that is the window checked, so an empty window still costs a page. When `Start` fails, the old parameters and data stay as they were, because `m_params` and `m_data` are assigned only after both early returns. The call to the `page` function also stays behind the window check, so it is not asked for a page that no scan will use.

In `RenderFrame` I replace the bounds test per point by the overlap of window and page, computed once. The window's left and top cannot be negative, since the `tl-x` and `tl-y` ranges begin at 0 and `SetWord` clamps to them. It is therefore enough to clamp the page width minus `left` to the range 0 to the window width, and to do the same for the height. A window that begins beyond the page gets zero columns or rows, and a null page returns the white buffer at once.

As an example, take the opening values of 300 dpi and line art with a music page of 8 x 10 inches, the size that the application and dialog tests use. The page has 2400 x 3000 pixels and the window 2551 x 3295, with 319 bytes in a row. The present loop asks the lambda about all 8,405,545 points, and those off the page answer white. The new loop visits 2400 columns in 3000 rows and leaves the rest at the white fill, so bytes 300 to 318 of each row are 0 either way.

With `tl-x` set to 10 mm at the same resolution, the left edge is pixel 118 and the window is 2433 pixels wide. The overlap is 2400 minus 118, which is 2282 columns, and column 0 of the frame is still column 118 of the page. I keep the arithmetic in the same order, subtracting the millimetres before scaling and truncating with `int`, because converting the two edges separately could change a width by one pixel.

A test should pin down the titles: `Describe` should give "br-x" and "br-y" as both name and title for those two options. The opening values are worth checking too, above all 300 for the resolution, 128 for the contrast and the four sides, along with the refusal to set option 0. For the rendering, a window larger than the page and one that begins inside it, each in line art and in gray, would cover the overlap. The existing scan tests probably exercise most of the remaining paths already.

@@ -28,13 +28,32 @@
 constexpr double kMmPerInch = 25.4;
 constexpr int kCapsNormal = scan::kCapSoftSelect | scan::kCapSoftDetect;
 
-// These values index m_desc, m_words and m_text alike, so a new option goes before kOptions and
-// needs a word at the same position in the constructor's m_words list.
+// The entries of the two text options; "Lineart" and "Flatbed" are the ones a device opens with.
+constexpr const char* kModeLineart = "Lineart";
+constexpr const char* kModeGray = "Gray";
+constexpr const char* kSourceFlatbed = "Flatbed";
+constexpr const char* kSourceFeeder = "ADF";
+
+// The largest scan window, in millimetres.
+constexpr int kMaxWidthMm = 216;
+constexpr int kMaxHeightMm = 356;
+
+// These values index m_options. A new option goes before kOptions, and the constructor gives it
+// its description and its opening value together.
 enum Opt { kCount, kMode, kResolution, kBrightness, kContrast, kTlX, kTlY, kBrX, kBrY, kSource, kOptions };
 
-// For a kFixed option, min, max and quant are fixed-point values too, since SetWord compares them
-// with the raw word.
-OptionDesc Number(const char* name, ValueType type, Unit unit, int32_t min, int32_t max, int32_t quant) {
+// What the device holds for one option: its description, and its current value in word for a
+// number or in text for a string.
+struct FakeOption {
+  OptionDesc desc;
+  int32_t word = 0;
+  std::string text;
+};
+
+// For a kFixed option, min, max, quant and value are fixed-point values too, since SetWord
+// compares them with the raw word.
+FakeOption Number(const char* name, ValueType type, Unit unit, int32_t min, int32_t max, int32_t quant,
+                  int32_t value) {
   OptionDesc d;
   d.name = name;
   d.title = name;
@@ -46,10 +65,17 @@
   d.min = min;
   d.max = max;
   d.quant = quant;
-  return d;
-}
-
-OptionDesc Choice(const char* name, std::vector<std::string> entries) {
+  return {d, value, ""};
+}
+
+// One side of the scan window, in whole millimetres from 0 to maxMm.
+FakeOption Side(const char* name, int maxMm, int valueMm) {
+  return Number(name, ValueType::kFixed, Unit::kMm, 0, maxMm * scan::kFixedOne, scan::kFixedOne,
+                valueMm * scan::kFixedOne);
+}
+
+// A text option that opens at the first of its entries.
+FakeOption Choice(const char* name, const std::vector<std::string>& entries) {
   OptionDesc d;
   d.name = name;
   d.title = name;
@@ -57,62 +83,84 @@
   d.size = 32;
   d.cap = kCapsNormal;
   d.constraint = Constraint::kStringList;
-  d.strings = std::move(entries);
-  return d;
+  d.strings = entries;
+  return {d, 0, entries.front()};
+}
+
+// The scan window in pixels of the page; left and top are never negative.
+struct PixelArea {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The rows of a frame: the part of the page inside the area, as line art or gray. The page has one
+// bit per pixel, leftmost in the high bit, set for black. Points off the page, or with no page at
+// all, stay white, so the area may be larger than the page.
+std::vector<uint8_t> RenderFrame(const EngineImage* page, const PixelArea& area, bool lineArt, int bytesPerLine) {
+  // White is 0 in line art, where set bits are black, and 255 in gray.
+  std::vector<uint8_t> data(size_t(bytesPerLine) * size_t(area.height), lineArt ? 0 : 255);
+  if (!page) return data;
+  const int columns = std::clamp(ImgGetWidth(page) - area.left, 0, area.width);
+  const int rows = std::clamp(ImgGetHeight(page) - area.top, 0, area.height);
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* from = ImgGetRow(page, area.top + y);
+    uint8_t* to = data.data() + size_t(y) * size_t(bytesPerLine);
+    for (int x = 0; x < columns; ++x) {
+      const int pageX = area.left + x;
+      if (((from[pageX / 8] >> (7 - pageX % 8)) & 1) == 0) continue;
+      if (lineArt)
+        to[x / 8] |= uint8_t(0x80 >> (x % 8));
+      else
+        to[x] = 0;
+    }
+  }
+  return data;
 }
 
 class CFakeDevice final : public scan::IScanDevice {
  public:
   explicit CFakeDevice(std::shared_ptr<FakeScannerState> state) : m_state(std::move(state)) {
     ++m_state->openDevices;
-    m_desc.resize(kOptions);
-    // Option 0 holds the number of options. It lacks kCapSoftSelect, and SetWord refuses index 0
-    // to match.
-    m_desc[kCount] = Number("", ValueType::kInt, Unit::kNone, 0, 0, 0);
-    m_desc[kCount].constraint = Constraint::kNone;
-    m_desc[kCount].cap = scan::kCapSoftDetect;
-    m_desc[kMode] = Choice("mode", {"Lineart", "Gray"});
-    m_desc[kResolution] = Number("resolution", ValueType::kInt, Unit::kDpi, 50, 1200, 1);
+    // Option 0 holds the number of options. It lacks kCapSoftSelect, so SetWord refuses it.
+    m_options[kCount] = Number("", ValueType::kInt, Unit::kNone, 0, 0, 0, kOptions);
+    m_options[kCount].desc.constraint = Constraint::kNone;
+    m_options[kCount].desc.cap = scan::kCapSoftDetect;
+    m_options[kMode] = Choice("mode", {kModeLineart, kModeGray});
+    m_options[kResolution] = Number("resolution", ValueType::kInt, Unit::kDpi, 50, 1200, 1, 300);
     // A word list replaces the range as the constraint, but quant stays 1, so the rounding in
     // SetWord leaves a listed value as it is.
     if (!m_state->resolutionList.empty()) {
-      m_desc[kResolution].constraint = Constraint::kWordList;
-      m_desc[kResolution].words = m_state->resolutionList;
-    }
-    m_desc[kBrightness] = Number("brightness", ValueType::kInt, Unit::kPercent, -100, 100, 1);
-    m_desc[kContrast] = Number("contrast", ValueType::kInt, Unit::kNone, 0, 255, 1);
-    m_desc[kTlX] = Number("tl-x", ValueType::kFixed, Unit::kMm, 0, 216 * scan::kFixedOne, scan::kFixedOne);
-    m_desc[kTlY] = Number("tl-y", ValueType::kFixed, Unit::kMm, 0, 356 * scan::kFixedOne, scan::kFixedOne);
-    m_desc[kBrX] = m_desc[kTlX];
-    m_desc[kBrX].name = "br-x";
-    m_desc[kBrY] = m_desc[kTlY];
-    m_desc[kBrY].name = "br-y";
-    m_desc[kSource] = Choice("source", {"Flatbed", "ADF"});
-    // In Opt order. Mode and source hold a 0 here because their values live in m_text; the scan
-    // window opens at 216 x 279 mm.
-    m_words = {kOptions, 0, 300, 0, 128, 0, 0, 216 * scan::kFixedOne, 279 * scan::kFixedOne, 0};
-    m_text[kMode] = "Lineart";
-    m_text[kSource] = "Flatbed";
+      m_options[kResolution].desc.constraint = Constraint::kWordList;
+      m_options[kResolution].desc.words = m_state->resolutionList;
+    }
+    m_options[kBrightness] = Number("brightness", ValueType::kInt, Unit::kPercent, -100, 100, 1, 0);
+    m_options[kContrast] = Number("contrast", ValueType::kInt, Unit::kNone, 0, 255, 1, 128);
+    // The scan window opens at 216 x 279 mm.
+    m_options[kTlX] = Side("tl-x", kMaxWidthMm, 0);
+    m_options[kTlY] = Side("tl-y", kMaxHeightMm, 0);
+    m_options[kBrX] = Side("br-x", kMaxWidthMm, kMaxWidthMm);
+    m_options[kBrY] = Side("br-y", kMaxHeightMm, 279);
+    m_options[kSource] = Choice("source", {kSourceFlatbed, kSourceFeeder});
   }
   ~CFakeDevice() override { --m_state->openDevices; }
 
   int OptionCount() override { return kOptions; }
   bool Describe(int index, OptionDesc* out) override {
     if (index < 0 || index >= kOptions) return false;
-    *out = m_desc[size_t(index)];
+    *out = m_options[size_t(index)].desc;
     return true;
   }
   ScanStatus GetWord(int index, int32_t* value) override {
-    if (index < 0 || index >= kOptions || m_desc[size_t(index)].type == ValueType::kString) return ScanStatus::kInvalid;
-    *value = m_words[size_t(index)];
+    const FakeOption* option = Find(index, false);
+    if (!option) return ScanStatus::kInvalid;
+    *value = option->word;
     return ScanStatus::kGood;
   }
   // An out-of-range number is clamped and still accepted, whereas a value not in a word list is
   // refused. Asking for resolution 2000 within 50 to 1200 stores 1200 and reports kInfoInexact.
   ScanStatus SetWord(int index, int32_t value, int* info) override {
-    if (index <= 0 || index >= kOptions || m_desc[size_t(index)].type == ValueType::kString)
-      return ScanStatus::kInvalid;
-    const OptionDesc& d = m_desc[size_t(index)];
+    FakeOption* option = Find(index, false);
+    if (!option || !option->desc.Settable()) return ScanStatus::kInvalid;
+    const OptionDesc& d = option->desc;
     int32_t v = value;
     if (d.constraint == Constraint::kWordList && std::find(d.words.begin(), d.words.end(), value) == d.words.end())
       return ScanStatus::kInvalid;
@@ -121,7 +169,7 @@
     // clamp has to come first, as it keeps v - min from going negative, where integer division
     // would round the other way.
     if (d.quant > 0) v = d.min + (v - d.min + d.quant / 2) / d.quant * d.quant;
-    m_words[size_t(index)] = v;
+    option->word = v;
     if (info) *info = v != value ? scan::kInfoInexact : 0;
     // Logs the value that took effect, not the one asked for; refused settings leave no entry.
     m_state->sets.push_back(d.name + "=" +
@@ -129,17 +177,19 @@
     return ScanStatus::kGood;
   }
   ScanStatus GetString(int index, std::string* value) override {
-    if (index != kMode && index != kSource) return ScanStatus::kInvalid;
-    *value = m_text[size_t(index)];
+    const FakeOption* option = Find(index, true);
+    if (!option) return ScanStatus::kInvalid;
+    *value = option->text;
     return ScanStatus::kGood;
   }
   ScanStatus SetString(int index, const std::string& value, int* info) override {
-    if (index != kMode && index != kSource) return ScanStatus::kInvalid;
-    const std::vector<std::string>& list = m_desc[size_t(index)].strings;
+    FakeOption* option = Find(index, true);
+    if (!option) return ScanStatus::kInvalid;
+    const std::vector<std::string>& list = option->desc.strings;
     if (std::find(list.begin(), list.end(), value) == list.end()) return ScanStatus::kInvalid;
-    m_text[size_t(index)] = value;
+    option->text = value;
     if (info) *info = 0;
-    m_state->sets.push_back(m_desc[size_t(index)].name + "=" + value);
+    m_state->sets.push_back(option->desc.name + "=" + value);
     return ScanStatus::kGood;
   }
   ScanStatus Press(int, int*) override { return ScanStatus::kInvalid; }
@@ -150,39 +200,19 @@
   ScanStatus Start() override {
     ++m_state->starts;
     m_cancelled = false;
-    if (m_text[kSource] == "ADF") {
+    if (m_options[kSource].text == kSourceFeeder) {
       if (m_state->feederPages <= 0) return ScanStatus::kNoDocs;
       --m_state->feederPages;
     }
-    const int dpi = m_words[kResolution];
-    // Pixels per millimetre. At 300 dpi the opening window of 216 x 279 mm gives 2551 x 3295
-    // pixels, and a line art row takes (2551 + 7) / 8 = 319 bytes.
-    const double mm = dpi / kMmPerInch;
-    const int x0 = int(scan::FromFixed(m_words[kTlX]) * mm), y0 = int(scan::FromFixed(m_words[kTlY]) * mm);
-    const int w = int((scan::FromFixed(m_words[kBrX]) - scan::FromFixed(m_words[kTlX])) * mm);
-    const int h = int((scan::FromFixed(m_words[kBrY]) - scan::FromFixed(m_words[kTlY])) * mm);
-    if (w < 1 || h < 1) return ScanStatus::kInvalid;
-    const bool lineArt = m_text[kMode] == "Lineart";
-    m_params = {scan::FrameParams::kGray, true, lineArt ? (w + 7) / 8 : w, w, h, lineArt ? 1 : 8};
-    ImagePtr page = m_state->page ? m_state->page(dpi) : nullptr;
-    // The page has one bit per pixel, leftmost in the high bit, set for black. Points off the
-    // page, or with no page at all, read as white, so the window may be larger than the page.
-    auto black = [&](int x, int y) {
-      if (!page || x < 0 || y < 0 || x >= ImgGetWidth(page.get()) || y >= ImgGetHeight(page.get())) return false;
-      return ((ImgGetRow(page.get(), y)[x / 8] >> (7 - x % 8)) & 1) != 0;
-    };
-    // Starts all white, which is 0 in line art, where set bits are black, and 255 in gray.
-    m_data.assign(size_t(m_params.bytesPerLine) * size_t(h), lineArt ? 0 : 255);
-    for (int y = 0; y < h; ++y) {
-      uint8_t* row = m_data.data() + size_t(y) * size_t(m_params.bytesPerLine);
-      for (int x = 0; x < w; ++x) {
-        if (!black(x0 + x, y0 + y)) continue;
-        if (lineArt)
-          row[x / 8] |= uint8_t(0x80 >> (x % 8));
-        else
-          row[x] = 0;
-      }
-    }
+    const int dpi = m_options[kResolution].word;
+    const PixelArea area = ScanArea(dpi);
+    if (area.width < 1 || area.height < 1) return ScanStatus::kInvalid;
+    const bool lineArt = m_options[kMode].text == kModeLineart;
+    // A line art row of 2551 pixels takes (2551 + 7) / 8 = 319 bytes.
+    const int bytesPerLine = lineArt ? (area.width + 7) / 8 : area.width;
+    m_params = {scan::FrameParams::kGray, true, bytesPerLine, area.width, area.height, lineArt ? 1 : 8};
+    const ImagePtr page = m_state->page ? m_state->page(dpi) : nullptr;
+    m_data = RenderFrame(page.get(), area, lineArt, bytesPerLine);
     // Runs after the buffer is filled, so changed parameters disagree with the data sent. The
     // extra bytes likewise follow the last row without being counted in the parameters.
     if (m_state->damageParams) m_state->damageParams(m_params);
@@ -217,10 +247,24 @@
   }
 
  private:
+  // The option at index if it holds a string (text) or a word (!text) as asked, else null.
+  FakeOption* Find(int index, bool text) {
+    if (index < 0 || index >= kOptions) return nullptr;
+    FakeOption& option = m_options[size_t(index)];
+    return (option.desc.type == ValueType::kString) == text ? &option : nullptr;
+  }
+
+  // The scan window in pixels at dpi: 2551 x 3295 for the opening window at 300 dpi. Width or
+  // height is below 1 when the bottom right corner does not lie beyond the top left one.
+  PixelArea ScanArea(int dpi) const {
+    const double perMm = dpi / kMmPerInch;
+    auto mm = [this](Opt side) { return scan::FromFixed(m_options[side].word); };
+    return {int(mm(kTlX) * perMm), int(mm(kTlY) * perMm), int((mm(kBrX) - mm(kTlX)) * perMm),
+            int((mm(kBrY) - mm(kTlY)) * perMm)};
+  }
+
   std::shared_ptr<FakeScannerState> m_state;
-  std::vector<OptionDesc> m_desc;
-  std::vector<int32_t> m_words;
-  std::string m_text[kOptions];
+  FakeOption m_options[kOptions];
   scan::FrameParams m_params;
   std::vector<uint8_t> m_data;
   size_t m_sent = 0;
